The scheme and numbered colour tables in the colour table source store bare palette positions such as 9, 16 or 17. To review a scheme, a maintainer has to count through the list of RGB strings. If two palette entries are swapped, the affected colours change and the build says nothing. Make these tables readable by colour, and have the build fail when the palette list no longer agrees with the positions that the tables rely on. Equal colours must remain separate positions. Every scheme, colour number and palette index must keep giving the result it gives today.

The palette is a plain array of 21 strings, and the tables below it refer to those strings by position. Scheme 0 is stored as {9, 0, 1}, and the comment above the rows has to spell out that this means RGB:FF/00/00, RGB:00/00/00 and RGB:FF/FF/FF. The other fifteen rows have no such help, so a reader has to count through the string list to learn what {18, 0, 1} looks like.

The readability problem comes with a correctness risk. The existing comment warns that inserting or reordering palette entries changes the colours of the scheme and numbered tables, but nothing enforces that warning. If someone swaps the strings at positions 8 and 9, the file still compiles. Scheme 0 then starts with RGB:FF/66/CC instead of RGB:FF/00/00, and scheme 7 changes the other way round. The first sign of trouble is a wrong colour on the screen.

A short list is just as quiet. The array has the fixed size CColorTable::kColorCount, so leaving out one string shifts all later strings down by one and fills the last element with a null pointer. The compiler accepts that, because a partial initializer is legal. The size only protects against too many strings. I want both a swapped entry and a missing entry to stop the build.

The root of both problems is that a position has no identity in the source. It exists only as the place where a string happens to stand, and the other tables repeat that place as a number. I therefore give each position a name in an enum called PaletteIndex, with uint16_t as its underlying type. The tables then hold values such as kRed, kBlack and kWhite, and these convert implicitly to the uint16_t references that GetSchemeColorIndexes fills.

Names alone would not be enough, because the enum and the string list could still drift apart. Each palette row therefore carries its own PaletteIndex next to its spec. A small constexpr function, PaletteInOrder, walks the rows and compares each stored index with the row's actual position, and a static_assert requires the result to be true. I write it as a single recursive return, so that it is valid even if the project builds as C++11, where a constexpr function cannot contain a loop.

The same check covers a missing row. An element without an initializer gets index 0, which matches only at position 0, so PaletteInOrder returns false when the last row is absent. A second static_assert compares kPaletteEnd with kColorCount, which catches a name that was added without raising the count. kPaletteEnd is a count and not a colour, so I say so in a comment beside it.

One alternative is to keep the numbers and put a colour comment next to each row. That helps the reader, but the compiler does not check comments, and they would become false after the first careless reordering. Another is to store the RGB strings directly in the scheme rows. That loses the position, which GetSchemeColorIndexes has to return, and it would merge positions that hold the same colour.

Equal colours need some care in the naming. Positions 13, 15 and 17 are all RGB:C0/C0/C0, and positions 16 and 19 are both RGB:80/80/80. They are separate positions today and each one gets its own pixel slot, so they must not share a name. I call them kSilver, kSilver2 and kSilver3, and kGrey and kGrey2. Scheme 4 must use kSilver3, because its first index is 17. With kSilver it would look the same on the screen but would report 13.

Scheme 4 is a good example to trace. Under the present lines, SchemeIndexes(4) points at {17, 0, 0}, so GetSchemeColorIndexes gives 17, 0 and 0. Under the new lines the row is {kSilver3, kBlack, kBlack}. Counting from kBlack at 0, kSilver3 is 17, so the three results are the same. A scheme number of 16 or more still falls through to kSchemeBeyond, which becomes {kWhite, kBlack, kBlack} and therefore still means 1, 0, 0.

Colour number 16 is the second example. Its entry in kNumberedColors is 20 today, and position 20 of the palette is RGB:FF/FF/CC. The new table has kCream in that place, and kCream is the last colour name, with the value 20. The drag code asks for colour number 25 as its cursor background. That entry is 1 today and becomes kWhite, which is also 1. I lay the numbered table out in rows of seven, so that the row starts are 0, 7, 14 and 21 and an entry is easy to find.

The type change reaches a few other lines. SchemeIndexes has to return const PaletteIndex*, because a pointer to the enum does not convert to const uint16_t*, even though the underlying type is the same. Its two callers that keep the result in a local s need the matching pointer type. The expressions s[0], s[1] and s[2] can stay as they are, because an unscoped enum value can both be assigned to a uint16_t and index m_pixels.

The palette rows become structs, so the places that read a string now have to read the spec member. GetColorSpec still returns nullptr for an index at or beyond kColorCount and the same string otherwise. AllocateColors passes the spec to AllocNamedOrClosest and prints it in the failure message, whose text does not change. The loop still runs from 0 to kColorCount, so the allocation order is the same as before.

The names do not make the palette free to reorder. GetPixel and GetColorSpec take plain numbers, so swapping two names together with their rows would satisfy the check and keep the schemes right, but it would still change what those numbers mean to outside callers. The comment above the enum therefore says that a new name goes in after kCream. I keep the enum in the unnamed namespace, because the public functions deal in uint16_t, uint32_t and int, and the header does not need to change.

For tests, the thing to pin down is the numbers and not the new names. A table of all sixteen schemes with their three indexes would catch a slip in transcribing a row, and scheme 4 is the most useful case because a wrong silver is invisible on the screen. Schemes 15 and 16 are worth having side by side, since they give 16, 0, 0 and 1, 0, 0. The agenda window test already asks for the pixels of scheme 5, which stays at 11, 0, 0. The order of the palette itself needs no runtime test, because the build now checks it.

@@ -5,36 +5,66 @@
 
 namespace {
 
-// The scheme and numbered tables below store positions in this list, so inserting or reordering
-// entries changes their colours. Equal entries, such as 13, 15 and 17, still count as separate
-// positions.
-const char* const kPalette[CColorTable::kColorCount] = {
-    "RGB:00/00/00", "RGB:FF/FF/FF", "RGB:80/00/00", "RGB:00/80/00", "RGB:80/80/00",
-    "RGB:00/00/80", "RGB:99/00/66", "RGB:00/00/FF", "RGB:FF/66/CC", "RGB:FF/00/00",
-    "RGB:FF/FF/00", "RGB:00/FF/00", "RGB:00/FF/FF", "RGB:C0/C0/C0", "RGB:E5/E5/E5",
-    "RGB:C0/C0/C0", "RGB:80/80/80", "RGB:C0/C0/C0", "RGB:00/80/80", "RGB:80/80/80",
-    "RGB:FF/FF/CC",
+// The palette positions by name, for the scheme and numbered tables below. GetPixel and
+// GetColorSpec take the plain numbers, so a new name goes in after kCream. Equal colours, such as
+// kSilver, kSilver2 and kSilver3, still count as separate positions.
+enum PaletteIndex : uint16_t {
+  kBlack, kWhite, kMaroon, kGreen, kOlive,
+  kNavy, kPurple, kBlue, kPink, kRed,
+  kYellow, kLime, kCyan, kSilver, kLightGrey,
+  kSilver2, kGrey, kSilver3, kTeal, kGrey2,
+  kCream,
+  kPaletteEnd  // the number of positions, not a colour
 };
 
-// Each row holds three palette positions. Scheme 0 is {9, 0, 1}: RGB:FF/00/00, RGB:00/00/00 and
-// RGB:FF/FF/FF.
-const uint16_t kSchemes[CColorTable::kSchemeCount][3] = {
-    {9, 0, 1},  {2, 0, 1},  {7, 0, 1},  {16, 0, 1}, {17, 0, 0},  {11, 0, 0},
-    {16, 0, 1}, {8, 0, 1},  {3, 0, 1},  {17, 0, 0}, {6, 0, 1},   {7, 0, 1},
-    {10, 0, 0}, {18, 0, 1}, {4, 0, 1},  {16, 0, 0},
+struct PaletteEntry {
+  PaletteIndex index;  // must equal the row's own position, see PaletteInOrder
+  const char* spec;
+};
+
+constexpr PaletteEntry kPalette[CColorTable::kColorCount] = {
+    {kBlack, "RGB:00/00/00"},   {kWhite, "RGB:FF/FF/FF"},     {kMaroon, "RGB:80/00/00"},
+    {kGreen, "RGB:00/80/00"},   {kOlive, "RGB:80/80/00"},     {kNavy, "RGB:00/00/80"},
+    {kPurple, "RGB:99/00/66"},  {kBlue, "RGB:00/00/FF"},      {kPink, "RGB:FF/66/CC"},
+    {kRed, "RGB:FF/00/00"},     {kYellow, "RGB:FF/FF/00"},    {kLime, "RGB:00/FF/00"},
+    {kCyan, "RGB:00/FF/FF"},    {kSilver, "RGB:C0/C0/C0"},    {kLightGrey, "RGB:E5/E5/E5"},
+    {kSilver2, "RGB:C0/C0/C0"}, {kGrey, "RGB:80/80/80"},      {kSilver3, "RGB:C0/C0/C0"},
+    {kTeal, "RGB:00/80/80"},    {kGrey2, "RGB:80/80/80"},     {kCream, "RGB:FF/FF/CC"},
+};
+
+// Each row holds the three palette positions of one scheme, in scheme order from 0.
+const PaletteIndex kSchemes[CColorTable::kSchemeCount][3] = {
+    {kRed, kBlack, kWhite},    {kMaroon, kBlack, kWhite},   {kBlue, kBlack, kWhite},
+    {kGrey, kBlack, kWhite},   {kSilver3, kBlack, kBlack},  {kLime, kBlack, kBlack},
+    {kGrey, kBlack, kWhite},   {kPink, kBlack, kWhite},     {kGreen, kBlack, kWhite},
+    {kSilver3, kBlack, kBlack}, {kPurple, kBlack, kWhite},  {kBlue, kBlack, kWhite},
+    {kYellow, kBlack, kBlack}, {kTeal, kBlack, kWhite},     {kOlive, kBlack, kWhite},
+    {kGrey, kBlack, kBlack},
 };
 // Stands in for any scheme number at or above kSchemeCount, so the lookup never reads past the
 // rows.
-const uint16_t kSchemeBeyond[3] = {1, 0, 0};
-const uint16_t kFixedScheme[3] = {16, 0, 0};
+const PaletteIndex kSchemeBeyond[3] = {kWhite, kBlack, kBlack};
+const PaletteIndex kFixedScheme[3] = {kGrey, kBlack, kBlack};
 
-// Maps a colour number to a palette position: number 16 holds 20, which is RGB:FF/FF/CC.
-const uint16_t kNumberedColors[CColorTable::kNumberedColorCount] = {
-    3, 13, 13, 9, 0, 1, 9, 13, 0, 14, 15, 0, 0, 13,
-    1, 13, 20, 9, 19, 9, 1, 7, 19, 1, 7, 1, 0, 6,
+// Maps a colour number to a palette position. The rows start at the numbers 0, 7, 14 and 21.
+const PaletteIndex kNumberedColors[CColorTable::kNumberedColorCount] = {
+    kGreen, kSilver, kSilver, kRed, kBlack, kWhite, kRed,
+    kSilver, kBlack, kLightGrey, kSilver2, kBlack, kBlack, kSilver,
+    kWhite, kSilver, kCream, kRed, kGrey2, kRed, kWhite,
+    kBlue, kGrey2, kWhite, kBlue, kWhite, kBlack, kPurple,
 };
 
-const uint16_t* SchemeIndexes(uint32_t scheme) {
+// Whether each palette row from i on stands at the position it names. A missing row has index 0
+// and so fails too.
+constexpr bool PaletteInOrder(uint32_t i) {
+  return i == CColorTable::kColorCount || (kPalette[i].index == i && PaletteInOrder(i + 1));
+}
+
+static_assert(kPaletteEnd == static_cast<uint32_t>(CColorTable::kColorCount),
+              "PaletteIndex must name every palette position");
+static_assert(PaletteInOrder(0), "kPalette must list its rows in PaletteIndex order");
+
+const PaletteIndex* SchemeIndexes(uint32_t scheme) {
   return scheme < CColorTable::kSchemeCount ? kSchemes[scheme] : kSchemeBeyond;
 }
 
@@ -47,7 +77,7 @@
 CColorTable::~CColorTable() { delete[] m_pixels; }
 
 const char* CColorTable::GetColorSpec(uint32_t index) {
-  return index < kColorCount ? kPalette[index] : nullptr;
+  return index < kColorCount ? kPalette[index].spec : nullptr;
 }
 
 void CColorTable::AllocateColors(Widget w) {
@@ -59,8 +89,8 @@
     Pixel pixel = 0;
     // Zero means success. A colour that fails is logged and stored as 0 while the loop goes on, so
     // the later pixels keep their palette positions.
-    if (AllocNamedOrClosest(display, colormap, visual, kPalette[i], &pixel) != 0) {
-      fprintf(stderr, "failed to alloc color %s\n", kPalette[i]);
+    if (AllocNamedOrClosest(display, colormap, visual, kPalette[i].spec, &pixel) != 0) {
+      fprintf(stderr, "failed to alloc color %s\n", kPalette[i].spec);
       pixel = 0;
     }
     m_pixels[i] = pixel;
@@ -69,7 +99,7 @@
 
 void CColorTable::GetSchemeColorIndexes(uint32_t scheme, uint16_t& first, uint16_t& second,
                                         uint16_t& third) {
-  const uint16_t* s = SchemeIndexes(scheme);
+  const PaletteIndex* s = SchemeIndexes(scheme);
   first = s[0];
   second = s[1];
   third = s[2];
@@ -88,7 +118,7 @@
 }
 
 void CColorTable::GetSchemePixels(uint32_t scheme, Pixel& first, Pixel& second, Pixel& third) {
-  const uint16_t* s = SchemeIndexes(scheme);
+  const PaletteIndex* s = SchemeIndexes(scheme);
   first = m_pixels[s[0]];
   second = m_pixels[s[1]];
   third = m_pixels[s[2]];
